The killed-write test handles a child that ends before it is seen writing badly. By then the child has already been reaped, yet the test still sends SIGKILL to its process number, which may belong to another process. How the child ended is also lost, so a write that threw and one that finished too early fail with the same words. In addition, a child that crashes by itself while writing passes for a killed one. The test should signal only a child it has not reaped, accept only its own SIGKILL as the ending, and say how the child ended when it fails.

The polling loop calls `waitpid(child, nullptr, WNOHANG)` in its condition and continues while the result is 0. A result of 0 means the child is still running. When the child has ended, the same call returns its number and also reaps it, so the loop's way of noticing the end uses up the only record of that end. The null pointer in the status argument throws the record away.

After the loop, the test runs `kill(child, SIGKILL)` whichever of the three conditions stopped it. If the child was reaped, the number is free for the system to give to another process, and the signal could reach that process. This is unlikely in the short time between the two calls, but when the tests run as root no permission check would stop the signal. The second `waitpid` then has no child left to wait for, so it fails and `status` keeps its initial 0.

Take a child whose write throws at once and which therefore exits with code 2. Under the present lines the loop reaps it, the kill goes to a free number, and the check on `writing` fails with "the child was not seen writing". A child that finishes its write between two polls and exits with 0 gives the same text, although the first case is a broken write and the second only a missed moment. With the new lines the first reads "the child was not seen writing: its write threw an error", and the second ends in "it exited with code 0".

The last check has a separate weakness. `WIFSIGNALED(status)` is true for any signal, while its comment concludes that the kill arrived in time. Suppose the child is seen writing and then crashes with SIGSEGV just before the kill. The status then says signal 11, and the present check accepts it. The file comparisons that follow could pass as well, because an unnamed file vanishes with its process, so a crash in the writer would look like a successful run. Requiring `WTERMSIG(status) == SIGKILL` as well makes that case fail and report signal 11.

I keep `waitpid` in the loop, but give it the address of `status` and record in `ended` whether it returned anything other than 0. The loop breaks as soon as `ended` is set, before the process's descriptors are read, so a freed number is not looked up either. `waitid` with `WNOWAIT` could watch the child without reaping it, which would make the later kill safe by itself. However, it brings a second status format for the same child, and one flag is easier to follow.

The check on `ended` has to come before the kill, because a failed check returns from the test function and so the signal is not sent. Past that point the child has not been reaped. Even if it exits in the meantime, it stays a zombie with its number reserved, and `kill` on it still succeeds. That lets me compare the result of `kill` with 0 and the result of the blocking `waitpid` with `child`, instead of ignoring both.

The timeout needs different handling from an early end. When the 30 seconds pass, the child is still running, so it must be killed and reaped before the test fails, or it would go on writing after the test. That is why the check on `writing` stays after the wait. Its text now names the 30 seconds, since an early end no longer reaches it.

The wording of the two failure messages that depend on the status goes into a small helper, so both describe the end in the same way. The child's exit code for a thrown error gets a name that the helper shares with the child, and its value stays 2. The three data rows need no additions, because the stricter checks apply to whichever row runs. In a good run the child is seen writing, receives SIGKILL, and is reaped with signal 9, so all the new checks pass and the comparisons of the folder and the old TIFF follow as they do today.

@@ -82,6 +82,19 @@
     }
     ::closedir(listing);
     return links;
+}
+
+// The exit code by which the killed-write test's child says that its write threw.
+constexpr int kWriteThrew = 2;
+
+// How a child that waitpid has reaped came to its end, as a failed check reports it.
+QString EndOfChild(int status) {
+    if (WIFSIGNALED(status)) {
+        return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == kWriteThrew ? QStringLiteral("its write threw an error")
+                               : QStringLiteral("it exited with code %1").arg(code);
 }
 
 // The file system's permission checks of an ordinary user, who also belongs to
@@ -492,7 +505,7 @@
                     engine::WriteTiffFile(picture, target);
                 }
             } catch (...) {
-                ::_exit(2);
+                ::_exit(kWriteThrew);
             }
             ::_exit(0);
         }
@@ -500,9 +513,17 @@
         const QByteArray folder = QFile::encodeName(dir_->path());
         bool writing = false;
         QDeadlineTimer deadline(30000);
-        // Polls until the child is seen writing, 30 seconds pass, or the child has already exited
+        // waitpid reaps a child that has ended, and its number may then go to another process. So
+        // its status is kept, and the number is not used again.
+        int status = 0;
+        bool ended = false;
+        // Polls until the child is seen writing, 30 seconds pass, or the child has already ended
         // (waitpid then no longer returns 0).
-        while (!writing && !deadline.hasExpired() && ::waitpid(child, nullptr, WNOHANG) == 0) {
+        while (!writing && !deadline.hasExpired()) {
+            ended = ::waitpid(child, &status, WNOHANG) != 0;
+            if (ended) {
+                break;
+            }
             for (const QByteArray& link : OpenFilesOf(child)) {
                 // An unnamed file being written shows as a path in the folder ending in
                 // "(deleted)". Seeing one means the write has begun and has not yet been
@@ -511,12 +532,17 @@
             }
             ::usleep(500);  // leave the core to the child
         }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        QVERIFY2(writing, "the child was not seen writing");
-        // Ended by a signal rather than an exit, so the kill arrived before the child finished.
-        QVERIFY(WIFSIGNALED(status));
+        QVERIFY2(!ended, qPrintable(QStringLiteral("the child was not seen writing: ") +
+                                    EndOfChild(status)));
+        // Not reaped yet, so the number is still the child's, even if it has ended since.
+        QCOMPARE(::kill(child, SIGKILL), 0);
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY2(writing, "the child was not seen writing within 30 seconds");
+        // Ended by SIGKILL rather than an exit or a crash of its own, so the kill arrived before
+        // the child finished.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        QVERIFY2(killed, qPrintable(QStringLiteral("the child was not killed while writing: ") +
+                                    EndOfChild(status)));
         // Only the source and, when replacing, the old TIFF remain: no half-written output and no
         // temporary name.
         QCOMPARE(
